An upload is always abandoned after 120 seconds without data, which is too short for a line that pauses longer and needlessly long where a quick failure is preferred. Let users set that time in seconds through MARQUILLO_FTP_STALL_SECONDS, keeping 120 when it is unset or unusable.

Perform sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to a literal 120, so libcurl ends a transfer that stays below 1 byte per second for 120 seconds. The limit itself is right, because a silent server must not hold the upload until quit. The fixed duration is the problem: a connection that freezes for three minutes and then recovers loses its upload, and a user on a fast network still waits two minutes to learn that the server is gone.

I read the duration from the environment, since the program already takes two other FTP transfer settings, the permission for plain FTP and the CA file, from MARQUILLO_FTP_ variables. A new field in FtpLogin or a setter on FtpUpload would change the header and would need callers to fill it in, which is too much for a setting that few people touch. The speed limit of 1 byte per second stays, because the complaint is about how long a pause may last and not about how slow a line may be. The connection time-out of 30 seconds is a separate matter and stays too.

The value needs bounds. Zero would switch libcurl's check off, and a negative number makes no sense, so the smallest accepted value is 1. I cap it at 3600, as a wait beyond an hour is hardly a limit any more. Text that does not parse as an integer, an empty value and an out-of-range number all fall back to 120, so a typing mistake cannot remove the protection. The comment beside CURLOPT_LOW_SPEED_TIME states 120 seconds as a fact, so it has to change as well.

With the variable set to 300, the present code still passes 120L, while the new code passes 300. With "0" or "5m", both pass 120. A test should pin down the unset case, 1 and 3600 as accepted values, and 0, 3601 and "5m" as ignored ones. That probably needs a local server that stops reading, with a short value such as 2, and a check that Perform returns CURLE_OPERATION_TIMEDOUT.

@@ -24,6 +24,22 @@
 
 // Bounds the memory the debug text takes; Debug drops what comes after it.
 constexpr qsizetype kMaxDebugBytes = 64 * 1024;
+
+// How long an upload may stall, in seconds, when the environment does not say.
+constexpr int kDefaultStallSeconds = 120;
+// One hour; a longer wait would hardly be a limit any more.
+constexpr int kMaxStallSeconds = 60 * 60;
+
+// MARQUILLO_FTP_STALL_SECONDS changes the time for lines that pause longer or should fail sooner.
+// Anything but a whole number from 1 to kMaxStallSeconds is ignored; 0 in particular would switch
+// libcurl's check off.
+long StallSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv("MARQUILLO_FTP_STALL_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStallSeconds)
+        return kDefaultStallSeconds;
+    return seconds;
+}
 
 // libcurl takes plain C functions, so the object travels as the void pointer that Perform sets
 // with each callback; it must be an FtpUpload.
@@ -205,9 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A server that stops answering does not hold the upload until quit.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above: less than 1 byte per second for 120 seconds ends the transfer
-    // with a time-out.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
+    // Together with the limit above: less than 1 byte per second for StallSeconds() seconds ends
+    // the transfer with a time-out.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds());
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return static_cast<int>(code);
